The chart watcher test exercises the scan interval and openConfirmations only at the low end of their ranges, so a wrong upper limit would pass unnoticed. It also ends once the watcher has stopped, without starting it again. Cover both ends of these two ranges, with refused values just outside and accepted values at the limits, and show that a stopped watcher can be restarted.

The refusal table in this test sends 249.4 for scanIntervalMilliseconds and 0 for openConfirmations. Both values fall below the lower limit of their range, while the expected messages state two limits each: 250 and 5000 for the interval, 1 and 10 for openConfirmations. If the helper dropped the upper comparison but kept the message text, every present row would still pass. The gap matters because an interval far above 5000 would leave the watcher scanning too rarely to be useful.

For the refused side, I extend the table with 5000.6 and 11. The value 5000.6 mirrors 249.4: it rounds to 5001, so it must be refused with the same sentence that 249.4 gets. The value 11 is the first integer above the stated maximum of 10. The expected messages are already fixed by the existing rows, so I am assuming no new wording. I leave closeConfirmations alone, because the 21 in the present row is sent together with an openConfirmations of 0 and the expected message names only openConfirmations. That row does not tell me the exact range of closeConfirmations.

Refusals alone do not pin a limit, because a helper that refused 5000 as well would also pass them. The accepted side therefore needs real starts, and the natural place for them is after the existing stop, where the test currently ends with a status comparison. Each start there also shows that a stopped watcher can run again. A separate test would need its own display, demo window and capture to reach the same state, so reusing the running capture is cheaper. I use a small array of limits and one loop, since both ends need the same start and stop checks.

The first round sends 250 with an openConfirmations of 1 and expects 250 back. The second sends 5000.4 with 10 and expects 5000. The fractional value is deliberate: the existing comment says that the interval is rounded before the range check, so 5000.4 must be accepted, whereas a check made before rounding would refuse it. Under the present lines, neither 5000.4 nor 5000.6 is ever sent. With the new ones, the first must start the watcher and the second must produce the refusal message. The comment above the table has to mention this upper pair too.

Each round also checks that the watcher reports the watching phase and the recorded window as its source, then stops it and checks the phase and message. I do not check scansCompleted after a restart, because whether the counter starts over is not settled by anything here. I also do not wait for a scan, since an interval of 5000 ms would only slow the test down. The openConfirmations value is checked only through the accepted start, because I have no evidence that the result reports it back.

@@ -215,10 +215,13 @@
     ASSERT_EQ(startCapture(10)["ok"], true);
     // Each payload must be refused with exactly this message. The refused 249.4 and the accepted
     // 249.5 below show that scanIntervalMilliseconds is rounded before the 250 to 5000 range
-    // check. The text "2" is not taken as a number.
+    // check. The refused 5000.6 and the accepted 5000.4 show the same at the upper limit. The text
+    // "2" is not taken as a number.
     const std::pair<nlohmann::json, std::string> refused[] = {
         {{{"scanIntervalMilliseconds", 249.4}}, "scanIntervalMilliseconds must be between 250 and 5000."},
+        {{{"scanIntervalMilliseconds", 5000.6}}, "scanIntervalMilliseconds must be between 250 and 5000."},
         {{{"closeConfirmations", 21}, {"openConfirmations", 0}}, "openConfirmations must be between 1 and 10."},
+        {{{"openConfirmations", 11}}, "openConfirmations must be between 1 and 10."},
         {{{"changeConfirmations", "2"}}, "changeConfirmations must be a finite number."},
         {{{"chartPlatform", "TradingView"}}, R"(chartPlatform must be "auto", "tradingview" or "wealthcharts", not "TradingView".)"},
     };
@@ -256,6 +259,28 @@
     // After the stop, a status request returns the same result object that the stop response
     // carried.
     EXPECT_EQ(request("chartWatcherStatus")["result"], stopped["result"]);
+
+    // A stopped watcher can be started again, here once at each end of the accepted ranges. The
+    // interval 5000.4 is accepted because it is rounded to 5000 before the range check.
+    const struct {
+        double sentInterval;
+        int reportedInterval;
+        int openConfirmations;
+    } limits[] = {{250, 250, 1}, {5000.4, 5000, 10}};
+    for (const auto& limit : limits) {
+        const auto restarted = request("startChartWatcher", {{"symbol", "es"},
+                                                             {"scanIntervalMilliseconds", limit.sentInterval},
+                                                             {"openConfirmations", limit.openConfirmations}});
+        ASSERT_EQ(restarted["ok"], true) << restarted.dump();
+        EXPECT_EQ(restarted["result"]["phase"], "watching");
+        EXPECT_EQ(restarted["result"]["scanIntervalMilliseconds"], limit.reportedInterval);
+        EXPECT_EQ(restarted["result"]["sourceId"], "window:" + windowId);
+
+        const auto stoppedAgain = request("stopChartWatcher");
+        ASSERT_EQ(stoppedAgain["ok"], true) << stoppedAgain.dump();
+        EXPECT_EQ(stoppedAgain["result"]["phase"], "stopped");
+        EXPECT_EQ(stoppedAgain["result"]["message"], "Chart watcher stopped.");
+    }
 }
 
 TEST_F(CaptureCommands, AVanishedWindowIsReportedAndEndOfInputStopsTheCapture) {
